The picture walk test repeats itself so much that its steps are hard to follow. Each click wraps its own button name. Each move to another page is a click plus a separate page check. The drags work from points computed by hand from an earlier position of the selection, and widths are spelled out as subtractions of rectangle sides. Please simplify the walk so that it reads as the user's actions. It must keep every check and the same mouse gestures, and a click or page change that fails should say what went wrong.

The long test walks the wizard from the start page to the animation editor, and most of its text is mechanics. Every click on a movie button is written as `wizard->Click(QStringLiteral(...))`. Every use of `nextButton` is paired with a comparison of `wizard->CurrentPage()` against the page that should follow, and that pairing appears three times. The preview picture is reached through `*Page()->m_preview.m_pImage` in three places. None of this is wrong, but it hides the short list of things the user does.

The drags are the harder part to read. The test computes `middle` once from `centred` and then describes the second drag as going from `middle + QPoint(0, 20)` to `middle + QPoint(0, 60)`. To see that this is a drag of 40 pixels starting at the middle of the selection, a reader has to remember that the first drag moved the selection down by 20 and then subtract the two offsets. The resize has the same shape: both ends are given relative to the corner, and the distance, 40 pixels up and left, is left for the reader to work out.

I want `Drag` to take a starting point and a distance, because that is how all three gestures are thought of. Its parameter `to` becomes `by`. The intermediate moves become `from + by * k / 5`, and the release happens at `from + by`. Today the loop uses `(to - from) * k / 5`, so the same arithmetic applies to the same distance and the five moves fall on the same pixels. `Drag` is a member of the fixture inside an anonymous namespace, so changing the meaning of its second parameter cannot affect any other file.

With that in place, a small `Middle` helper on the fixture can replace the precomputed point, and the test can ask for the middle of the current selection before each move. Beside it I put `Width` and `Height`, which replace the subtractions of rectangle sides. I make these static members rather than free functions. They serve only this fixture, and a member is found before any function of the same name that an included header may declare. `QRect` is another possibility, but its `right()` and `bottom()` are one less than the edges `RECT` holds, and that invites mistakes in a test full of exact edges.

The numbers confirm that the first two gestures stay the same. After the turn the picture is shown in `{33, 109, 169, 291}`, which is 136 wide and 182 high. A centred square of side 136 therefore runs from 132 to 268 vertically, and its middle is (101, 200). The present lines drag from (101, 200) to (101, 220), then from (101, 220) to (101, 260). After the first drag the selection runs from 152 to 288, so its middle is (101, 220), and a distance of 40 ends at (101, 260) again. The bottom is then held at 291, as the test already expects.

The resize works out the same way. With the right side at 169 and the bottom at 291, the pointer goes down at (165, 287) and comes up at (125, 247), both today and with a distance of `QPoint(-40, -40)`. The comment about the corner being pulled to the pointer 44 up and left remains true, because the pointer still ends 44 pixels inside the old corner. The expected side of 92 is 136 less those 44 pixels.

Asking for the selection again before the second drag has one further effect, which matters only when something fails. If the first drag moved the selection by a wrong amount, the `EXPECT_EQ` on its top would report it and the test would carry on. The second drag would then still start at the middle of wherever the selection is, instead of at a point that assumes the first drag worked. The checks after it would describe the second gesture more faithfully.

For the buttons I add a fixture `Click` that takes a plain name and returns a `::testing::AssertionResult`. The driver's own `Click` answers only true or false, so a missing button is reported today without any hint of what the page does show. The driver already offers `VisibleNames()`, described as being for messages, so the failure can list the elements that are there. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there leaves only the helper and the walk would go on with the wrong page. Returning the result keeps `ASSERT_TRUE` in the test body, where it stops the test.

`NextLeadsTo` builds on that. It clicks `nextButton`, hands back the click's own failure if there is one, and otherwise compares `CurrentPage()` with the expected page. When the pages differ, its message gives both numbers. The content page and the picture editor page each become one assertion that says where Next should lead. It takes an `int`, which accepts the `WizardPage` values and matches what `CurrentPage()` returns.

The last use of Next needs some care. Today the check that no message box appeared sits between the click and the page comparison, and this order is useful: if a box kept the wizard on the editor, the test reports the box before it stops. Folding both steps into a single `ASSERT_TRUE` placed ahead of the box check would lose that report. I therefore keep the result in a local variable, check `boxes` first and assert the result afterwards. If the button itself were missing, the box check would now also run, which does no harm.

The preview gets a `Preview()` accessor that returns a `const CRaster&`. The two brightness readings use it, and so does the copy taken before the last Next. That copy is currently a `CRaster` created with `new` and held in a `std::unique_ptr`, although it never leaves the test. `CRaster` has a copy constructor that copies the pixels by default, so a plain `const CRaster shown(Preview())` does the same job, and `SameColours` accepts its address as a `const CRaster*`. The copy has to be taken before the click, because it must hold what the preview showed before the page is left.

No expected value changes: the widths of 136 and 92, the height of 92, the bottom at 291, the gain in brightness of more than 40, the single frame and its width of 128 are all still checked. I see no need for a new test case, since the walk itself exercises each helper. What should be confirmed is that the walk still passes as a whole. The failure messages can be looked at once by asking for a button name that the movie does not have and for a page that Next does not lead to.

@@ -50,16 +50,22 @@
 
     CDlgWiz4* Page() { return static_cast<CDlgWiz4*>(wizard->Page(kPagePictureEditor)); }
     RECT Selection() { return Page()->m_tool.GetSelection(); }
+    // The result as the preview box shows it now.
+    const CRaster& Preview() { return *Page()->m_preview.m_pImage; }
 
-    // The mouse on the frame's window, in page pixels.
-    void Drag(QPoint from, QPoint to)
+    static int32_t Width(const RECT& r) { return r.right - r.left; }
+    static int32_t Height(const RECT& r) { return r.bottom - r.top; }
+    static QPoint Middle(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+    // The mouse on the frame's window, pressed at `from` and moved by `by`, in page pixels.
+    void Drag(QPoint from, QPoint by)
     {
         QWindow* window = wizard->Frame().windowHandle();
         QTest::mouseMove(window, from);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         for (int k = 1; k <= 5; ++k)
-            QTest::mouseMove(window, from + (to - from) * k / 5);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+            QTest::mouseMove(window, from + by * k / 5);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
         e2e::Wait(100);
     }
 
@@ -71,6 +77,27 @@
         const QPoint at = item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
         QTest::mouseClick(Page()->m_movie, Qt::LeftButton, Qt::NoModifier, at);
         e2e::Wait(200);
+    }
+
+    // Clicks the movie's element; a failure names the elements that are there.
+    ::testing::AssertionResult Click(const char* element)
+    {
+        if (wizard->Click(QString::fromLatin1(element)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << element << " among "
+                                             << wizard->VisibleNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Clicks Next and tells whether `page` is shown then.
+    ::testing::AssertionResult NextLeadsTo(int page)
+    {
+        const ::testing::AssertionResult clicked = Click("nextButton");
+        if (!clicked)
+            return clicked;
+        const int shown = wizard->CurrentPage();
+        if (shown == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Next led to page " << shown << ", not " << page;
     }
 
     testsupport::ScratchDir scratch{"tessary-picture-walk"};
@@ -88,14 +115,12 @@
         scratch.Path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceFullScreen")));
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceOpen")));
-    ASSERT_TRUE(wizard->Click(QStringLiteral("nextButton")));
-    ASSERT_EQ(wizard->CurrentPage(), kPageContent);
+    ASSERT_TRUE(Click("choiceFullScreen"));
+    ASSERT_TRUE(Click("choiceOpen"));
+    ASSERT_TRUE(NextLeadsTo(kPageContent));
     ASSERT_TRUE(e2e::PickContentFile(*wizard, QStringLiteral("meadow.jpg"),
                                      QString::fromStdString(scratch.Path().string())));
-    ASSERT_TRUE(wizard->Click(QStringLiteral("nextButton")));
-    ASSERT_EQ(wizard->CurrentPage(), kPagePictureEditor);
+    ASSERT_TRUE(NextLeadsTo(kPagePictureEditor));
     EXPECT_EQ(Page()->m_movie->GetVariable("filename"), "meadow.jpg");
     EXPECT_EQ(g_strAnimName, "meadow");
 
@@ -107,44 +132,41 @@
     EXPECT_EQ(surface->Pixel(40, 280), kOpaqueBlack);
     EXPECT_NE(surface->Pixel(470, 200), kOpaqueBlack);
 
-    ASSERT_TRUE(wizard->Click(QStringLiteral("ButtonRotateright")));
+    ASSERT_TRUE(Click("ButtonRotateright"));
     EXPECT_EQ(Page()->m_edit.nQuarterTurns, 1);
     EXPECT_EQ(g_picture.GetWidth(), 480);
     EXPECT_EQ(g_picture.GetHeight(), 640);
     EXPECT_EQ(g_picture.m_rcDisplay, (RECT{33, 109, 169, 291}));
     // The turned photo is 136 wide: the centred square spans it.
     const RECT centred = Selection();
-    EXPECT_EQ(centred.right - centred.left, 136);
+    EXPECT_EQ(Width(centred), 136);
 
     // Dragged down by 20 (and no further than the picture's bottom), then its
     // bottom-right corner, grabbed at its handle, pulled to the pointer 44 up and left.
-    const QPoint middle((centred.left + centred.right) / 2, (centred.top + centred.bottom) / 2);
-    Drag(middle, middle + QPoint(0, 20));
-    RECT s = Selection();
-    EXPECT_EQ(s.top, centred.top + 20);
-    Drag(middle + QPoint(0, 20), middle + QPoint(0, 60));
-    s = Selection();
-    EXPECT_EQ(s.bottom, 291);
-    EXPECT_EQ(s.right - s.left, 136);
-    Drag(QPoint(s.right - 4, s.bottom - 4), QPoint(s.right - 44, s.bottom - 44));
-    s = Selection();
-    EXPECT_EQ(s.right - s.left, 92);
-    EXPECT_EQ(s.bottom - s.top, 92);
-    const double before = Brightness(*Page()->m_preview.m_pImage);
+    Drag(Middle(centred), QPoint(0, 20));
+    EXPECT_EQ(Selection().top, centred.top + 20);
+    Drag(Middle(Selection()), QPoint(0, 40));
+    const RECT lowest = Selection();
+    EXPECT_EQ(lowest.bottom, 291);
+    EXPECT_EQ(Width(lowest), 136);
+    Drag(QPoint(lowest.right - 4, lowest.bottom - 4), QPoint(-40, -40));
+    EXPECT_EQ(Width(Selection()), 92);
+    EXPECT_EQ(Height(Selection()), 92);
+    const double before = Brightness(Preview());
 
     PressAlong("lightness", 100); // +40 of -60..60
     EXPECT_DOUBLE_EQ(Page()->m_edit.dLightness, 40 / 60.0);
-    EXPECT_GT(Brightness(*Page()->m_preview.m_pImage), before + 40);
+    EXPECT_GT(Brightness(Preview()), before + 40);
 
     // Next: the animation's one frame is what the preview showed.
-    std::unique_ptr<CRaster> shown(new CRaster(*Page()->m_preview.m_pImage));
+    const CRaster shown(Preview());
     platform::MessageBoxRecorder boxes;
-    ASSERT_TRUE(wizard->Click(QStringLiteral("nextButton")));
+    const ::testing::AssertionResult wentOn = NextLeadsTo(kPageAnimEditor);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_EQ(wizard->CurrentPage(), kPageAnimEditor);
+    ASSERT_TRUE(wentOn);
     ASSERT_EQ(g_animDoc.GetFrameCount(), 1);
     EXPECT_EQ(g_animDoc.GetWidth(), 128);
-    EXPECT_TRUE(testsupport::SameColours(g_animDoc.GetFrame(0), shown.get()));
+    EXPECT_TRUE(testsupport::SameColours(g_animDoc.GetFrame(0), &shown));
 }
 
 // Every language's movie gives the page its own sentence for a full animation,
